The print job tests leave gaps around the worker-thread runner. No test has a PrintJob drawn through PrintJobRunner, although that is what the runner is for. Nothing checks that a second start is refused while a job runs, that wait() returns after the job has ended, or that destroying the runner waits for its job. Please cover these, with a two-page picture job that completes, is cancelled before its second page, or fails on it. The job tests should also share one way of making the recording drawer. The checks we have must stay.

The tests cover the job and the runner separately. The last runner check visible at the insertion point expects `false` with "Project was not printed", a message that a small lambda throws by itself. The job tests call `j.run` directly on the thread of the test. Nothing joins the two, so a fault in handing a `PrintJob` to the worker would pass unnoticed.

The second gap is the runner's own contract. I know from the program that `start` returns false while a job is running, that `wait` blocks until the job has ended, and that the destructor waits for a running job. These promises matter most when a window closes during an export, because the work then still holds references to objects that are about to go away.

A joined test needs the recording drawer again. The present code writes the same factory lambda three times: in `walk`, with `labelSheets` and `failOn`, and in the two picture tests, with the fixed values 1 and `QString()`. A fourth copy inside a worker lambda would be hard to read. So I give `JobFixture` one function, `recorder`, and let all of these tests use it.

`recorder` returns a `PrintJob::DrawerFactory`, the type that the job's `run` already takes, so the calls stay ordinary. Its defaults are one label sheet and no failing step, which are exactly the values the two picture tests pass now. `walk` hands its own arguments through. The recorded steps therefore do not change for any of the existing callers.

Lifetime needs care in that function. The returned factory outlives the call to `recorder`, so `labelSheets` and `failOn` must be captured by value, because a reference to a defaulted `QString()` argument would dangle. The log must be captured by reference, since the test reads it afterwards. The comment states that the log has to outlive the job.

For the joined test I use a table of two chart pages, at 0-0 and 3-0, on pictures of 20 by 20 pixels. The work makes its `ImagePageTarget` and its `PrintJob` inside the lambda, so both live on the worker thread, as they would in real use. The fixture owns the design, the preview and the options, and the test thread only waits while the worker reads them.

When nothing interferes, the log is `begin`, `both:0-0`, `both:3-0`, and `takePages` hands over two pictures. There is no "/" between the steps, because only the recording target writes that mark and this test draws on a picture target. The runner must then report `true` with an empty error.

For the cancelled case I do not want to depend on timing. A cancel sent from the receiving thread could arrive after a job this short has already ended. Instead, the progress function calls `runner.cancel()` on the worker when it is asked about page 2, and then passes the question on to the runner. The runner must answer "stop", so the log ends at `both:0-0`, no pictures are taken, and the result is `false` with an empty error.

For the failing case, `failOn` is `both:3-0`. The recorder throws before it logs that step, so the log again holds `begin` and `both:0-0`. The result is `false`, but this time the error must not be empty. I check only that a message is present and not its wording, because the job may well put its own text around a drawing failure, and this test is not the place to fix that text.

Each case gets its own runner, log and result list. That keeps a cancel request in one case from having any bearing on another. The runner is declared last within the loop body, so it is destroyed first. If an assertion leaves the test early, the destructor should wait for the worker while the log and the pictures still exist.

The refusal test must be certain that the first job is running when the second is offered. A sleep would only make that likely, so I use two semaphores. The first job releases `begun` and then blocks on `goOn`. Once `begun` is acquired, `isRunning()` must be true and the second `start` must return false. The second work sets `secondRan`, which shows whether it was started in spite of the refusal.

Blocking a worker brings a hazard of its own. If a fatal assertion left the test before `goOn` is released, the runner's destructor would wait for ever. For that reason only non-fatal expectations stand between the successful `start` and the release, and `begun` is acquired with a timeout of 10000 milliseconds. A broken runner then shows up as failed expectations and not as a hang at that point.

After the release, the first job sleeps for 20 milliseconds before it sets `firstEnded`. A `wait()` that returned at once would very probably find the flag still false, whereas a correct one always finds it true. The result arrives through a queued signal, so the test processes events after `wait()` and then expects exactly one entry, `true` with an empty error. Only then does it ask for `isRunning()` to be false. The destructor test uses the same kind of flag with a runner that leaves its scope while its job sleeps.

I considered turning the present runner test into a fixture that shares its signal connections with the new tests. That would rewrite working checks and rename their suite in order to save a few lines of setup. A short `connect` in each of the two tests that need a result is the smaller cost. The flags are atomic because the worker writes them and the test thread reads them, and the only new include is the one for `QSemaphore`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -150,6 +151,15 @@
 
     PrintJob job() { return PrintJob({design.doc, design.stitch, preview, options, {}, {}}); }
 
+    // Makes the recorder for a job's target; `log` must outlive the job.
+    static PrintJob::DrawerFactory recorder(QStringList& log, int labelSheets = 1,
+                                            const QString& failOn = QString())
+    {
+        return [&log, labelSheets, failOn](PageTarget& page) -> std::unique_ptr<PageDrawer> {
+            return std::make_unique<RecordingDrawer>(page, log, labelSheets, failOn);
+        };
+    }
+
     // The walk as a log: the drawing steps with "/" for each page begun after the first.
     QStringList walk(int labelSheets = 1, const PrintJob::Progress& progress = {}, bool* completed = nullptr,
                      const QString& failOn = QString())
@@ -157,12 +167,7 @@
         QStringList log;
         RecordingTarget target(log);
         PrintJob j = job();
-        const bool done = j.run(
-            target,
-            [&](PageTarget& page) -> std::unique_ptr<PageDrawer> {
-                return std::make_unique<RecordingDrawer>(page, log, labelSheets, failOn);
-            },
-            progress);
+        const bool done = j.run(target, recorder(log, labelSheets, failOn), progress);
         if (completed)
             *completed = done;
         return log;
@@ -308,9 +313,7 @@
     ImagePageTarget target(preview);
     PrintJob j = job();
     QStringList log;
-    ASSERT_TRUE(j.run(target, [&](PageTarget& page) -> std::unique_ptr<PageDrawer> {
-        return std::make_unique<RecordingDrawer>(page, log, 1, QString());
-    }));
+    ASSERT_TRUE(j.run(target, recorder(log)));
     const QList<QImage> pages = target.takePages();
     ASSERT_EQ(pages.size(), 2);
     for (const QImage& p : pages) {
@@ -339,9 +342,7 @@
     ImagePageTarget target(preview);
     PrintJob j = job();
     QStringList log;
-    ASSERT_TRUE(j.run(target, [&](PageTarget& page) -> std::unique_ptr<PageDrawer> {
-        return std::make_unique<RecordingDrawer>(page, log, 1, QString());
-    }));
+    ASSERT_TRUE(j.run(target, recorder(log)));
     EXPECT_TRUE(target.takePages().isEmpty());
 }
 
@@ -495,6 +496,101 @@
         runner.start([](const PrintJob::Progress&) -> bool { throw QuillError("Project was not printed"); }));
     ASSERT_TRUE(nextResult(10000));
     EXPECT_EQ(results.takeFirst(), std::make_pair(false, QString("Project was not printed")));
+}
+
+TEST(PrintJobRunner, RefusesASecondJobWhileOneRuns)
+{
+    QSemaphore begun, goOn;
+    std::atomic<bool> firstEnded{false}, secondRan{false};
+    QList<std::pair<bool, QString>> results;
+    QObject receiver;
+    PrintJobRunner runner;
+    QObject::connect(&runner, &PrintJobRunner::finished, &receiver,
+                     [&](bool completed, const QString& error) { results.append({completed, error}); });
+    ASSERT_TRUE(runner.start([&](const PrintJob::Progress&) {
+        begun.release();
+        goOn.acquire();
+        QThread::msleep(20);
+        firstEnded = true;
+        return true;
+    }));
+    // Nothing may leave the test before the job is let go: the runner would wait for ever.
+    EXPECT_TRUE(begun.tryAcquire(1, 10000));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_FALSE(runner.start([&](const PrintJob::Progress&) {
+        secondRan = true;
+        return true;
+    }));
+    goOn.release();
+    runner.wait();
+    EXPECT_TRUE(firstEnded.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
+    EXPECT_EQ(results, (QList<std::pair<bool, QString>>{{true, QString()}}));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(secondRan.load());
+}
+
+TEST(PrintJobRunner, ItsDestructorWaitsForTheJob)
+{
+    std::atomic<bool> ended{false};
+    {
+        PrintJobRunner runner;
+        ASSERT_TRUE(runner.start([&](const PrintJob::Progress&) {
+            QThread::msleep(20);
+            ended = true;
+            return true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST_F(JobFixture, APictureJobRunsThroughTheRunner)
+{
+    preview.pagewidthReal = 20;
+    preview.pageheightReal = 20;
+    preview.pixelsPerInch = 72;
+    table({{{0, 0}, chartPage(psBoth, 0, 0)}, {{1, 0}, chartPage(psBoth, 3, 0)}});
+    const struct
+    {
+        const char* what;
+        int cancelAt; // 0: not cancelled
+        QString failOn;
+        bool completed;
+        QStringList log;
+        int pictures;
+    } cases[] = {
+        {"completes", 0, QString(), true, {"begin", "both:0-0", "both:3-0"}, 2},
+        {"cancelled before the second page", 2, QString(), false, {"begin", "both:0-0"}, 0},
+        {"fails on the second page", 0, "both:3-0", false, {"begin", "both:0-0"}, 0},
+    };
+    for (const auto& c : cases) {
+        QStringList log;
+        QList<QImage> pictures;
+        QList<std::pair<bool, QString>> results;
+        QObject receiver;
+        PrintJobRunner runner;
+        QObject::connect(&runner, &PrintJobRunner::finished, &receiver,
+                         [&](bool completed, const QString& error) { results.append({completed, error}); });
+        // The target and the job are made on the worker thread, as the dialog's work does.
+        ASSERT_TRUE(runner.start([&](const PrintJob::Progress& p) {
+            ImagePageTarget target(preview);
+            PrintJob j = job();
+            const PrintJob::Progress ask = [&](int page, int count) {
+                if (page == c.cancelAt)
+                    runner.cancel();
+                return p(page, count);
+            };
+            if (!j.run(target, recorder(log, 1, c.failOn), ask))
+                return false;
+            pictures = target.takePages();
+            return true;
+        })) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000)) << c.what;
+        EXPECT_EQ(results.first().first, c.completed) << c.what;
+        EXPECT_EQ(results.first().second.isEmpty(), c.failOn.isEmpty()) << c.what;
+        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(pictures.size(), c.pictures) << c.what;
+    }
 }
 
 } // namespace
